The on-disk form of a window record is spelled out several times over in window_state.cpp: once as a list of required keys, again field by field when a record is read, and again when it is written. Nothing ties these copies together, so a field that is added, reordered or mistyped in one of them can be dropped or swapped without a complaint from the compiler. Please give the record's file format a single description that reading and writing both follow. The files written must stay byte for byte the same, and the same files must be accepted and refused.

The saved record has ten fields, and the present code describes them separately for each purpose. `kKeys` lists the ten names so that `parse_record` can check that they are present. `parse_record` then looks up each name again as a string literal, stores each result in its own optional, tests all ten optionals in one condition, and lists them once more in the `WindowRecord` initialiser. `format_window_state` finally writes each name a third time, with hand-placed quotes, commas and newlines.

The weak point is that these copies agree only by care. The initialiser in `parse_record` is positional, and `x`, `y`, `prev_x` and `prev_y` all have the type `int32_t`. If two of those four change places in the initialiser, the code still compiles and a window comes back at the wrong coordinates. A key mistyped in the writer also compiles, and the next start then refuses the file, because the reader looks for the correct key and does not find it.

Adding a field is awkward for the same reason. It needs a new entry in `kKeys`, a new local, a new term in the condition, a new initialiser in the right position and a new output line. If the output line is the one forgotten, every file the program writes lacks a key that it requires itself. If the reader is forgotten, the value is written and then silently ignored.

I therefore want one table with a row per field, holding the key and the member of `WindowRecord` that carries the value. The members have three types, `uint32_t`, `int32_t` and `bool`, so the row stores a `std::variant` of the three pointer-to-member types. `std::visit` recovers the exact type at each use, which keeps the range check for an unsigned width different from the one for a signed position. The rows stand in the order in which the file has its keys, so the table also fixes the output order.

I considered letting the JSON library write the records through its own object type, which would remove the hand-written layout. The default object type of `nlohmann::json` sorts its keys, so `decorated` would come out before `width` and the text would change. An ordered variant of the type exists, but the header promises the content byte for byte, and I prefer to keep the layout in plain sight here. A macro that expands the field list at each use would also give one source of truth, but nothing in these lines works that way, and the compiler's messages would be harder to follow.

For reading, I replace `boolean` with a pair of `read_value` overloads. The template handles the integers and relies on the existing `integer_in_range`, while the plain overload takes a `bool&` and demands a JSON boolean. Overload resolution is safe here, because for a `bool` argument both candidates match exactly and the non-template wins, and for an integer member a `bool&` cannot bind at all.

`parse_record` then becomes a loop. It starts from a default `WindowRecord`, finds each key, and returns `std::nullopt` as soon as a key is missing or its value does not fit. The default has `visible` and `decorated` set to true, so a half-filled record would look plausible. That cannot leak, because the record is returned only after every row has been read.

The order of the checks changes slightly: today every key is checked for presence before any value is examined, whereas the loop checks presence and value together, row by row. The caller cannot tell the difference, since both failures give the same `std::nullopt` with no message attached. Keys that the table does not know are still ignored, because neither version looks at anything beyond the fields it asks for.

For writing, a new `format_record` walks the same table and returns the braces and the lines between them. I keep it as a function of its own instead of a nested loop in `format_window_state`, partly for readability and partly because the loop there uses a structured binding for the record. Capturing such a binding in a lambda is something that older compilers handle unevenly, and a plain reference parameter avoids the question. `value_text` replaces `flag`, with one form for numbers and one for booleans.

The separators need care, because the text must not move by a single character. Today nine of the ten lines end in a comma and a newline, the `fullscreen` line ends in a newline alone, and the closing brace follows two spaces. In the new function a comma and newline precede every field but the first, and a newline with the indented brace follows the last one, which comes to the same bytes.

As an example, take a record labelled `main` with width 800, height 600, x 10, y 20, prev_x 1, prev_y 2, and the default flags. The present code writes `"width": 800,` on the first field line and `"fullscreen": false` without a comma on the last, each behind four spaces. The table gives the same ten lines in the same order. When the text is read back, `x` is 10 and `prev_x` is 1 under both versions, but in the new one the pairing comes from the row and not from a position in an initialiser.

For refusals, take the same record with `"visible": 1`. Today `boolean` returns `std::nullopt` because 1 is not a JSON boolean, so the condition rejects the record. In the new code `read_value` for `bool` returns false for that row and the record is rejected too. If `prev_y` is removed instead, today's `contains` check refuses the record, and in the new loop `find` reaches `end()` with the same outcome.

The unit tests compare the formatted text with an expected string and parse records with altered fields, and the fuzz target formats what it has parsed and parses it again, so both directions already have a check. The most useful addition would be a round trip in which all six numbers differ from each other and from zero and each boolean is the opposite of its default, because that exposes a row that points at the same member as another row. Taking away each key in turn and expecting a refusal would pin the other half.

One limit remains, and I accept it. If someone adds a member to `WindowRecord` but gives it no row, the compiler does not object, and the member is neither written nor read. That is still a single place to remember, and a round trip with non-default values catches it once the new member is included. The signatures of `parse_window_state` and `format_window_state` stay as they are, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +26,26 @@
 // ------------------------------------------------------------ file format
 namespace {
 
-constexpr const char* kKeys[] = {"width",  "height",    "x",       "y",         "prev_x",
-                                 "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+// One field of a record: its key in the file and the member that holds it.
+struct RecordField {
+  const char* key;
+  std::variant<uint32_t WindowRecord::*, int32_t WindowRecord::*, bool WindowRecord::*> member;
+};
+
+// The fields of a record in the order the file has them. Reading and writing
+// both follow this table; all of them are required.
+constexpr RecordField kRecordFields[] = {
+    {"width", &WindowRecord::width},
+    {"height", &WindowRecord::height},
+    {"x", &WindowRecord::x},
+    {"y", &WindowRecord::y},
+    {"prev_x", &WindowRecord::prev_x},
+    {"prev_y", &WindowRecord::prev_y},
+    {"maximized", &WindowRecord::maximized},
+    {"visible", &WindowRecord::visible},
+    {"decorated", &WindowRecord::decorated},
+    {"fullscreen", &WindowRecord::fullscreen},
+};
 
 template <class T>
 std::optional<T> integer_in_range(const Json& value) {
@@ -45,37 +64,58 @@
   return std::nullopt;
 }
 
-std::optional<bool> boolean(const Json& value) {
-  if (!value.is_boolean()) return std::nullopt;
-  return value.get<bool>();
+// Puts a value of the file into a member; false when the member cannot take it.
+template <class T>
+bool read_value(const Json& value, T& out) {
+  auto number = integer_in_range<T>(value);
+  if (!number) return false;
+  out = *number;
+  return true;
+}
+
+bool read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
 }
 
 std::optional<WindowRecord> parse_record(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  for (const char* key : kKeys)
-    if (!value.contains(key)) return std::nullopt;
-  auto width = integer_in_range<uint32_t>(value["width"]);
-  auto height = integer_in_range<uint32_t>(value["height"]);
-  auto x = integer_in_range<int32_t>(value["x"]);
-  auto y = integer_in_range<int32_t>(value["y"]);
-  auto prev_x = integer_in_range<int32_t>(value["prev_x"]);
-  auto prev_y = integer_in_range<int32_t>(value["prev_y"]);
-  auto maximized = boolean(value["maximized"]);
-  auto visible = boolean(value["visible"]);
-  auto decorated = boolean(value["decorated"]);
-  auto fullscreen = boolean(value["fullscreen"]);
-  if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated ||
-      !fullscreen)
-    return std::nullopt;
-  return WindowRecord{*width,  *height,    *x,       *y,         *prev_x,
-                      *prev_y, *maximized, *visible, *decorated, *fullscreen};
+  WindowRecord record;
+  for (const RecordField& field : kRecordFields) {
+    auto found = value.find(field.key);
+    if (found == value.end()) return std::nullopt;
+    bool fits = std::visit([&](auto member) { return read_value(*found, record.*member); },
+                           field.member);
+    if (!fits) return std::nullopt;
+  }
+  return record;
 }
 
 std::string json_string(const std::string& text) {
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-const char* flag(bool on) { return on ? "true" : "false"; }
+template <class T>
+std::string value_text(T number) {
+  return std::to_string(number);
+}
+
+std::string value_text(bool on) { return on ? "true" : "false"; }
+
+// A record as the file has it under its label: one field a line.
+std::string format_record(const WindowRecord& record) {
+  std::string out = "{\n";
+  bool first = true;
+  for (const RecordField& field : kRecordFields) {
+    if (!first) out += ",\n";
+    first = false;
+    out += std::string("    \"") + field.key + "\": ";
+    out += std::visit([&](auto member) { return value_text(record.*member); }, field.member);
+  }
+  out += "\n  }";
+  return out;
+}
 
 // Whether brackets outside strings nest deeper than `limit`. The file itself
 // is two levels deep; a deeper document is refused before the JSON reader
@@ -124,18 +164,7 @@
   for (const auto& [label, r] : records) {
     if (!first) out += ",\n";
     first = false;
-    out += "  " + json_string(label) + ": {\n";
-    out += "    \"width\": " + std::to_string(r.width) + ",\n";
-    out += "    \"height\": " + std::to_string(r.height) + ",\n";
-    out += "    \"x\": " + std::to_string(r.x) + ",\n";
-    out += "    \"y\": " + std::to_string(r.y) + ",\n";
-    out += "    \"prev_x\": " + std::to_string(r.prev_x) + ",\n";
-    out += "    \"prev_y\": " + std::to_string(r.prev_y) + ",\n";
-    out += std::string("    \"maximized\": ") + flag(r.maximized) + ",\n";
-    out += std::string("    \"visible\": ") + flag(r.visible) + ",\n";
-    out += std::string("    \"decorated\": ") + flag(r.decorated) + ",\n";
-    out += std::string("    \"fullscreen\": ") + flag(r.fullscreen) + "\n";
-    out += "  }";
+    out += "  " + json_string(label) + ": " + format_record(r);
   }
   out += "\n}";
   return out;
